When the account service stops, any reply that is still being worked out or sent is cut off. The client then cannot tell whether its change took effect, although the service has already carried it out. The refusals for a malformed request head and for an oversized body can be lost too, because the connection closes while the client is still sending. Stopping should let requests the service already has in hand be answered, within a few seconds, and those two refusals should get a short, bounded chance to reach the client. Idle connections must still end promptly on stop.

Two paths end a connection in a way that can destroy an answer. In `stop`, every descriptor in `open_` gets `SHUT_RDWR`, and then `stop` waits for the set to empty. In `serve`, the answer to an invalid head and the 413 answer are both sent with `sendAll` and followed by a `break`, after which the descriptor is closed. Both look complete from the server's side, but in both the client may never see the bytes.

The `stop` case is the more harmful one. `SHUT_RDWR` is meant to wake threads blocked in `recv` or `send`, but it does not distinguish a thread waiting for a request from one that is inside `service_.handle`. When `handle` returns, the reply goes to a socket whose writing side is already shut, so `sendAll` returns false and the loop breaks. By then the service has done its work. A client that has just changed its password or stored a file sees only a dropped connection.

The refusal case comes from how TCP closes. When a descriptor is closed while received bytes are still unread, or when more bytes arrive afterwards, the kernel answers with a reset. A reset can make the client's system discard data it has received but not yet handed to the program. For the 413 answer this is the expected situation, because `serve` deliberately leaves the body unread and the client is probably still writing it.

For stopping, the smallest correct tool is to shut only the reading side first. `SHUT_RD` makes a blocked `recv` return 0, so `receive` returns false and an idle keep-alive connection ends as quickly as it does today. A thread inside `handle` is not disturbed, and its reply can still be sent. The alternative is to record a state per connection and shut only the idle ones, but `open_` is a plain set of descriptors, and a second structure would need to stay in step with it under the same lock.

Shutting the reading side is not sufficient by itself, because a client that reads its reply very slowly could keep a send loop running for a long time. So `stop` waits with `wait_for` up to `kStopGrace`, which is 5 seconds, and then falls back to `SHUT_RDWR` for whatever is still in `open_`. The final `wait` has no limit, as today, because the threads use the listener's members and must have finished before it goes away.

On Linux, bytes that arrive after `SHUT_RD` can still be queued and read, so a client in the middle of an upload could keep feeding the thread after the stop. I therefore check `stopping_` before each further read. A request whose last bytes come in with a read already under way is still answered, while one that needs another read ends there. That gives a clear rule: a complete request gets its answer, and a partial one is dropped as before.

An answer sent during the stop should also tell the truth about the connection. Today `response.close` depends only on `request.keepAlive`, so a keep-alive client would be invited to send another request to a socket that is about to close. Setting it when `stopping_` is true as well adds the closing header and ends the loop. If the stop begins just after the flag is read, the loop condition still ends the thread, and the client merely sees an ordinary close after a whole reply.

For refusals I use the usual lingering close. After the answer has been sent, the writing side is shut, so the client sees the end of the stream straight after the answer, and then incoming bytes are read and thrown away until the client closes. `poll` is given the time left until a deadline of `kLingerTime`, also 5 seconds, so neither a silent client nor a steadily sending one prolongs the discarding loop far beyond that. Relying on `SO_RCVTIMEO` would be wrong here, because that timeout starts again with every `recv`.

The linger must not slow down a stop. Its loop checks `stopping_`, and the `SHUT_RD` from `stop` makes the descriptor readable, so `poll` returns at once and `recv` gives 0. If the answer itself could not be sent, there is nothing to protect, so the linger is skipped. An ordinary closing reply does not linger either, because its request has been read in full.

Both concerns touch the reading code, which at present is spread through `serve` together with a local `open` flag that carries failures out of nested loops. I move the buffer, the reads and the refusals into a small `Connection` class in the unnamed namespace. `serve` is then left with the exchange with the service, and the early exits become plain returns. The class borrows the descriptor and does not close it, because closing has to stay under `mutex_`, so that `stop` cannot shut a number that has already been reused.

Take a keep-alive request that is inside `handle` when `stop` is called, and whose reply has status 200. Today the descriptor is fully shut, `::send` fails, and the client receives no bytes of that reply. With the new behaviour only reading is shut, `response.close` becomes true, and the client receives the 200 with its body and a closing header. The thread then leaves `open_`, and `stop` returns without using up the 5 seconds.

Take next a request that declares a body of 70 MiB, which is 73400320 bytes against a `kMaxRequestBytes` of 67108864. Today the 413 is sent and the socket is closed with the upload under way, so the client may report a reset instead of `too_large`. With the linger, the same 413 bytes go out, the end of stream follows, and the upload is discarded for up to 5 seconds. On a slow link the upload may outlast that, and then the close behaves as it does now.

The remaining costs are modest. A refused connection can hold its thread and its place in `open_` for about 5 seconds longer, and a stop can take 5 seconds longer when a client does not read its reply. The status codes, the bodies, the handling of 100 Continue and the treatment of pipelined bytes stay the same. `main.cpp` calls `listener.stop()` as before, and the method keeps its promise to end every connection and wait for the threads. The answer for too many connections probably goes out from the accept thread, where a wait would delay other clients, so I leave it out of this work.

A test for the stop should hold a request inside the service, for example with a mailer that blocks until it is released, call `stop` from another thread, release the mailer and check that the whole reply arrives. A second test should check that `stop` returns well under the grace period with only an idle connection open. For refusals, a client should send an oversized body in full before it reads, and then still find the 413 followed by the end of the stream. Two pipelined requests sent in one write should still both be answered in order.

@@ -2,10 +2,12 @@
  * Runs the HTTP side of the account service. The constructor binds the socket and starts an accept
  * thread, which hands each accepted connection to its own detached thread running serve. The set
  * open_, guarded by mutex_, tracks the descriptors being served: acceptLoop adds to it, serve
- * removes from it and signals idle_ when it empties, and stop waits on that signal. serve reads
- * request heads and bodies into one buffer and passes each request to the service. It writes back
- * the service's JSON reply and keeps the connection for further requests while the client asks for
- * keep-alive.
+ * removes from it and signals idle_ when it empties, and stop waits on that signal. serve takes
+ * requests from a Connection, which buffers what the socket delivers, and passes each one to the
+ * service. It writes back the service's JSON reply and keeps the connection for further requests
+ * while the client asks for keep-alive. stop lets requests already received be answered for up to
+ * kStopGrace, and a refused request's connection lingers for up to kLingerTime so that the refusal
+ * can reach the client.
  */
 #include "account_server/http_listener.h"
 
@@ -14,10 +16,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +30,11 @@
 
 using server::HttpRequest;
 using server::HttpResponse;
+
+// How long stop() lets the answers under way finish before it cuts their connections.
+constexpr std::chrono::seconds kStopGrace{5};
+// How long a refused client may go on sending, its bytes discarded, before the connection closes.
+constexpr std::chrono::seconds kLingerTime{5};
 
 // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE, so the caller gets false
 // instead. Partial sends loop until every byte has gone.
@@ -39,7 +48,8 @@
   return true;
 }
 
-// Reads more bytes into `buffer`; false on end, error or the idle timeout.
+// Reads more bytes into `buffer`; false on end (also when stop() shuts the reading side), error or
+// the idle timeout.
 bool receive(int fd, std::string& buffer) {
   // Each call appends at most one recv's worth, 64 KiB. Because acceptLoop sets SO_RCVTIMEO, a
   // silent peer makes recv fail, and this returns false.
@@ -78,6 +88,81 @@
   while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
   return std::string(last);
 }
+
+// One client's connection as serve uses it: the bytes received but not yet consumed, and the answers
+// sent back. It borrows the descriptor, which serve closes under the listener's lock.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Takes the next request's head, reading more only while it is incomplete, so bytes left over from
+  // a previous request are parsed first. False when the connection must end: no more bytes come, the
+  // listener is stopping, or the request was refused (the refusal is already sent).
+  bool readHead(HttpRequest& request) {
+    server::HeadResult head;
+    while ((head = server::parseRequestHead(buffer_, request)).state == server::HeadParse::Incomplete)
+      if (!readMore()) return false;
+    if (head.state == server::HeadParse::Invalid) {
+      refuse(head.refusal);
+      return false;
+    }
+    buffer_.erase(0, head.headBytes);
+    if (request.contentLength > kMaxRequestBytes) {
+      HttpResponse tooLarge = jsonAnswer(413, R"({"error":"too_large"})");
+      tooLarge.close = true;
+      refuse(tooLarge);
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the body that belongs to `request`; false when the connection must end.
+  bool readBody(const HttpRequest& request, std::string& body) {
+    // The interim 100 Continue is sent only when the body has not already arrived together with
+    // the head.
+    if (request.expectsContinue && buffer_.size() < request.contentLength &&
+        !sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return false;
+    while (buffer_.size() < request.contentLength)
+      if (!readMore()) return false;
+    // Only contentLength bytes form the body. Anything after them stays in buffer_ as the start of
+    // the next pipelined request.
+    body = buffer_.substr(0, request.contentLength);
+    buffer_.erase(0, request.contentLength);
+    return true;
+  }
+
+  bool answer(const HttpResponse& response) { return sendAll(fd_, server::serialize(response)); }
+
+ private:
+  // Bytes can still arrive after stop() has shut the reading side, so the flag is checked as well.
+  bool readMore() { return !stopping_ && receive(fd_, buffer_); }
+
+  // Closing while the client still sends would reset the connection, and the client could lose the
+  // refusal. So only the writing side ends here, and what still arrives is discarded until the
+  // client closes, kLingerTime has passed or the listener stops.
+  void refuse(const HttpResponse& refusal) {
+    if (!answer(refusal)) return;
+    ::shutdown(fd_, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    char discarded[64 * 1024];
+    while (!stopping_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd waiting{fd_, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      ssize_t n = ::recv(fd_, discarded, sizeof discarded, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -130,10 +215,15 @@
   if (acceptThread_.joinable()) acceptThread_.join();
   ::close(listenFd_);
   std::unique_lock lock(mutex_);
-  // Shutting each connection wakes a serve thread blocked in recv or send. Each thread then closes
-  // its descriptor and leaves open_, and the wait ends when the last one is gone.
+  auto allGone = [&] { return open_.empty(); };
+  // Shutting only the reading side wakes a serve thread blocked in recv, while one that is working
+  // on a request can still send its answer. Each thread then closes its descriptor and leaves open_.
+  for (int fd : open_) ::shutdown(fd, SHUT_RD);
+  if (idle_.wait_for(lock, kStopGrace, allGone)) return;
+  // A client that does not take its answer in time is cut off: this wakes a thread blocked in send.
+  // The wait ends when the last thread is gone.
   for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
-  idle_.wait(lock, [&] { return open_.empty(); });
+  idle_.wait(lock, allGone);
 }
 
 void HttpListener::acceptLoop() {
@@ -171,57 +261,22 @@
 }
 
 void HttpListener::serve(int fd, std::string network) {
-  std::string buffer;
-  bool open = true;
-  while (open && !stopping_) {
+  Connection connection(fd, stopping_);
+  while (!stopping_) {
     HttpRequest request;
-    server::HeadResult head;
-    // Parses what is already buffered, reading more only while the head is incomplete, so bytes
-    // left over from a previous request are parsed first.
-    while ((head = server::parseRequestHead(buffer, request)).state == server::HeadParse::Incomplete)
-      if (!receive(fd, buffer)) {
-        open = false;
-        break;
-      }
-    if (!open) break;
-    if (head.state == server::HeadParse::Invalid) {
-      sendAll(fd, server::serialize(head.refusal));
-      break;
-    }
-    buffer.erase(0, head.headBytes);
-    if (request.contentLength > kMaxRequestBytes) {
-      HttpResponse tooLarge = jsonAnswer(413, R"({"error":"too_large"})");
-      tooLarge.close = true;
-      sendAll(fd, server::serialize(tooLarge));
-      break;
-    }
-    // The interim 100 Continue is sent only when the body has not already arrived together with
-    // the head.
-    if (request.expectsContinue && buffer.size() < request.contentLength &&
-        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
-      break;
-    while (buffer.size() < request.contentLength)
-      if (!receive(fd, buffer)) {
-        open = false;
-        break;
-      }
-    if (!open) break;
     ServiceRequest call;
+    if (!connection.readHead(request) || !connection.readBody(request, call.body)) break;
     call.method = request.method;
     call.path = request.path;
     call.authorization = std::string(request.header("authorization").value_or(""));
-    // Only contentLength bytes form the body. Anything after them stays in buffer as the start of
-    // the next pipelined request.
-    call.body = buffer.substr(0, request.contentLength);
-    buffer.erase(0, request.contentLength);
     std::string forwarded = options_.behindProxy ? forwardedClient(request) : "";
     call.network = forwarded.empty() ? network : networkOf(forwarded);
     ServiceReply reply = service_.handle(call);
     HttpResponse response = jsonAnswer(reply.status, std::move(reply.body));
-    // A client that did not ask for keep-alive gets a closing response, and the loop ends after
-    // sending it.
-    response.close = !request.keepAlive;
-    if (!sendAll(fd, server::serialize(response)) || response.close) break;
+    // A client that did not ask for keep-alive gets a closing response, as does any client once
+    // stop() has begun, and the loop ends after sending it.
+    response.close = !request.keepAlive || stopping_;
+    if (!connection.answer(response) || response.close) break;
   }
   // Closed under the lock: stop() must never shut a number the system has already handed to a new socket.
   std::lock_guard lock(mutex_);
